BitUnpacker's row filter, filter_row_ids_in_range, has no coverage in the BitUnpacker tests, although the single-value and batch reads do. A wrong row id, an off-by-one at either value bound, or leftovers from the caller's previous list would go unnoticed here. Please cover it at every readable width above zero against the bit model, and at widths 0 to 32 over varied row ranges. Cover the special widths 0, 7 and 64 with literal answers, and bounds larger than 32 bits. Library behaviour must stay as it is.

The tests here check two of the three ways to read a packed array. The lines in the edge-width test call get and get_batch on literal bytes, and the model test compares get with model_get for each value. The third reader, filter_row_ids_in_range, is never called. Its contract promises the row ids from first up to but not including last, in increasing order, whose value lies within low..=high, and it promises to replace whatever the output list held. None of that is pinned down today.

The gap matters because the filter does more than read values. It turns positions into row ids, compares 32-bit or wider values with 64-bit bounds, and, for widths up to 32, reuses the caller's list as its decoding buffer. Each step can go wrong while get and get_batch stay correct. A filter that forgot to add first to its positions, for example, would pass everything that exists now.

The expected answer should not come from the class under test. I could compute it by calling get row by row, but then a fault shared by get and the filter would cancel out. So I prefer a small helper, expected_rows, that walks a vector of known values and keeps the indices whose value satisfies both inclusive bounds. The random tests already have such values: packed returns the ones it wrote through its pointer parameter, and model_get reads them bit by bit.

A second helper, filtered, calls the real method on a list that already holds three entries and returns what is left. Starting with a non-empty list means every check that uses it also checks replacement. If the method appended instead, the three stale sevens would appear at the front and the comparison would fail.

The edge widths deserve literal answers, because they are the easiest to verify by hand. The array seven holds the values 1, 2 and 3 at width 7. Today those bytes only go through get, which returns 3 for index 2. With the new checks, the bounds 2 to 3 over rows 0 to 3 must give rows 1 and 2. A filter that treated the upper bound as exclusive would give only row 1 and fail. The bounds 0 to 127 over rows 1 to 3 must also give rows 1 and 2, which shows that ids count from the start of the array and not from first.

Width 0 has no data at all, and every value is 0. The existing lines expect get_batch to write fifty zeros from start 1000 with an empty span. For the filter, the bounds 0 to 0 over rows 1000 to 1003 must keep all three rows, while the bounds 1 to 5 must keep none. At width 64 the two words are 0x1716151413121110 and 0x1F1E1D1C1B1A1918. An upper bound equal to the first word keeps row 0 only, and a lower bound one above it keeps row 1 only, so a comparison that lost the low bits would show.

The model test is the natural place for widths above 32, since its loop already visits every readable width from 1 to 64. I keep its assertion on get, but store each model_get result in a vector first, so the filter can be compared with the same values afterwards. The bounds are the smaller and larger of the values at row 1 and at the last row. Both of those rows must therefore be kept, which tests both inclusive ends on random data. Starting at row 1 again exposes a missing offset. The 61 bytes hold at least seven values even at width 64, so row 1 always exists.

Widths up to 32 need more varied shapes, because the contract says they decode through the output list. A separate test covers widths 0 to 32 with five starts and seven lengths between 0 and 200. The starts include 0, 1, 7, 8 and 17, and the lengths include 1, 8, 31, 40 and 73, so the row range often begins and ends away from a multiple of 8 or 32. Row range length 0 is included, and it must leave the list empty.

For each shape I use five value ranges. They start above the largest value the width can hold, which keeps nothing. Then come exactly that largest value, a random pair, the full range of the width, and finally 0 to UINT64_MAX, which keeps every row. One list serves all the calls, and the order matters here. After the last range the list has as many entries as the row range, and the lengths alternate between long and short. The next call, which must return nothing, therefore sees a list that is sometimes longer and sometimes shorter than it needs. Stale entries would be visible immediately.

Bounds that do not fit in 32 bits need their own attention. At width 32, a lower bound of 2^32 must match nothing, but truncated to 32 bits it becomes 0 and would match everything up to the upper bound. Values on either side of 2^31 are the other trap, because a signed 32-bit comparison puts 0x80000000 below 0x7FFFFFFF. A dedicated test repeats the values 0, 0x7FFFFFFF, 0x80000000 and UINT32_MAX over 40 rows, and tries each ordered pair of bounds from those four plus 2^32 and UINT64_MAX. Forty rows rather than four give any code that handles several values at once a chance to run.

I leave out expectations the contract does not settle. It asks that the rows lie within data, as for get_batch, but it does not state the panic text of the filter itself. Asserting a particular message would fix a detail that callers are not promised. All the row ranges here lie within their data, including the width-0 case, which needs no bytes.

Apart from the tests, the only other need is headers. The helpers use std::span in a signature, the bounds use std::pair, and the random ranges use std::min, std::max and std::minmax, so I include span, utility and algorithm directly. The existing checks on get and get_batch keep their expected values, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include "quorlin/bitpacker/bit_unpacker.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
   return bytes;
 }
 
+using RowIds = std::vector<uint32_t>;
+
+// The rows r, first <= r < last, with low <= values[r] <= high.
+RowIds expected_rows(const std::vector<uint64_t>& values, uint64_t low, uint64_t high, uint32_t first, uint32_t last) {
+  RowIds rows;
+  for (uint32_t r = first; r < last; ++r) {
+    if (low <= values[r] && values[r] <= high) rows.push_back(r);
+  }
+  return rows;
+}
+
+// What filter_row_ids_in_range leaves in a list that already holds entries.
+RowIds filtered(const BitUnpacker& unpacker, uint64_t low, uint64_t high, uint32_t first, uint32_t last,
+                std::span<const uint8_t> data) {
+  RowIds rows = {7, 7, 7};
+  unpacker.filter_row_ids_in_range(low, high, first, last, data, rows);
+  return rows;
+}
+
 TEST(BitUnpacker, ReadableWidths) {
   for (uint32_t w = 0; w <= 70; ++w) {
     const bool readable = w <= 56 || w == 64;
@@ -44,6 +66,8 @@
   EXPECT_EQ(w7.get(0, seven), 1u);
   EXPECT_EQ(w7.get(1, seven), 2u);
   EXPECT_EQ(w7.get(2, seven), 3u);
+  EXPECT_EQ(filtered(w7, 2, 3, 0, 3, seven), (RowIds{1, 2}));
+  EXPECT_EQ(filtered(w7, 0, 127, 1, 3, seven), (RowIds{1, 2}));
 
   const BitUnpacker w0(0);
   EXPECT_EQ(w0.mask(), 0u);
@@ -52,6 +76,8 @@
   std::vector<uint32_t> zeros(50, 9);
   w0.get_batch(1000, {}, zeros);
   EXPECT_EQ(zeros, std::vector<uint32_t>(50, 0));
+  EXPECT_EQ(filtered(w0, 0, 0, 1000, 1003, {}), (RowIds{1000, 1001, 1002}));
+  EXPECT_EQ(filtered(w0, 1, 5, 1000, 1003, {}), RowIds());
 
   std::vector<uint8_t> words(16);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint8_t>(0x10 + i);
@@ -59,6 +85,8 @@
   EXPECT_EQ(w64.mask(), UINT64_MAX);
   EXPECT_EQ(w64.get(0, words), 0x1716151413121110u);
   EXPECT_EQ(w64.get(1, words), 0x1F1E1D1C1B1A1918u);
+  EXPECT_EQ(filtered(w64, 0, 0x1716151413121110u, 0, 2, words), RowIds{0});
+  EXPECT_EQ(filtered(w64, 0x1716151413121111u, UINT64_MAX, 0, 2, words), RowIds{1});
 }
 
 // Random bytes: every value at every width equals the bit model, both on the
@@ -70,9 +98,15 @@
   for (uint32_t w = 1; w <= 64; ++w) {
     if (w > 56 && w != 64) continue;
     const BitUnpacker unpacker(w);
+    std::vector<uint64_t> values;
     for (uint64_t i = 0; (i + 1) * w <= bytes.size() * 8; ++i) {
-      ASSERT_EQ(unpacker.get(static_cast<uint32_t>(i), bytes), model::model_get(bytes, i, w)) << w << " " << i;
-    }
+      values.push_back(model::model_get(bytes, i, w));
+      ASSERT_EQ(unpacker.get(static_cast<uint32_t>(i), bytes), values.back()) << w << " " << i;
+    }
+    // The filter, with bounds that are themselves values: rows 1 and last - 1 stay.
+    const auto [low, high] = std::minmax(values[1], values.back());
+    const uint32_t last = static_cast<uint32_t>(values.size());
+    EXPECT_EQ(filtered(unpacker, low, high, 1, last, bytes), expected_rows(values, low, high, 1, last)) << w;
   }
 }
 
@@ -115,5 +149,56 @@
             "assertion failed: num_bits_ <= 32");
 }
 
+// Every width up to 32, with value ranges that keep no row, some or all. One
+// list serves every call, so it arrives both longer and shorter than the row
+// range it is decoded into.
+TEST(BitUnpacker, FilterRowIdsMatchesModel) {
+  std::mt19937_64 rng(13);
+  const uint32_t starts[] = {0, 1, 7, 8, 17};
+  const uint32_t lengths[] = {200, 0, 73, 1, 40, 8, 31};
+  RowIds rows;
+  for (uint32_t w = 0; w <= 32; ++w) {
+    const BitUnpacker unpacker(w);
+    const uint64_t max = unpacker.mask();
+    for (uint32_t first : starts) {
+      for (uint32_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << " first " << first << " n " << n);
+        const uint32_t last = first + n;
+        std::vector<uint64_t> values;
+        const std::vector<uint8_t> bytes = packed(rng, w, last, &values);
+        const uint64_t a = model::random_below_pow2(rng, w);
+        const uint64_t b = model::random_below_pow2(rng, w);
+        const std::pair<uint64_t, uint64_t> ranges[] = {
+            {max + 1, UINT64_MAX}, {max, max}, {std::min(a, b), std::max(a, b)}, {0, max}, {0, UINT64_MAX}};
+        for (const auto& [low, high] : ranges) {
+          unpacker.filter_row_ids_in_range(low, high, first, last, bytes, rows);
+          ASSERT_EQ(rows, expected_rows(values, low, high, first, last)) << low << " " << high;
+        }
+      }
+    }
+  }
+}
+
+// Width 32 with values on both sides of 2^31, and bounds that need more than 32
+// bits: values and bounds compare as unsigned 64-bit numbers.
+TEST(BitUnpacker, FilterRowIdsWideBounds) {
+  const uint64_t bounds[] = {0, 0x7FFFFFFF, 0x80000000, UINT32_MAX, uint64_t{1} << 32, UINT64_MAX};
+  std::vector<uint64_t> values;
+  std::vector<uint8_t> bytes;
+  BitPacker packer;
+  for (size_t i = 0; i < 40; ++i) {
+    values.push_back(bounds[i % 4]);  // the four that fit in 32 bits
+    packer.write(values.back(), 32, bytes);
+  }
+  packer.close(bytes);
+  const BitUnpacker w32(32);
+  for (uint64_t low : bounds) {
+    for (uint64_t high : bounds) {
+      if (low > high) continue;
+      EXPECT_EQ(filtered(w32, low, high, 0, 40, bytes), expected_rows(values, low, high, 0, 40)) << low << " " << high;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
